When two threads choose a microphone at nearly the same time, the microphone choice listener can run twice at once. It reads the stored choice itself, so the call that read the older choice may finish last and leave that choice on show. Please make sure calls to the listener never overlap and that its last call starts after the latest choice is stored. Choosing a microphone must not wait for a listener call that is already running, so such a choice may return before it is announced, and several may share one call. A listener must still be able to choose a microphone itself.

Today set_selected_microphone hands the name to audio_stream::set_selected_mic and then calls tell_microphone_choice. That function copies MICROPHONE_LISTENER while it holds LISTENER_LOCK, releases the lock and calls the copy. The lock therefore protects the std::function object, but it says nothing about how many threads are inside the listener at the same moment.

This matters because the listener has the type std::function<void()>. It receives no choice, so it has to fetch the stored one itself, probably through audio_stream::get_selected_mic. What it puts on show depends on when it reads the choice and when it finishes, and the present code orders neither of those between two threads.

Take two threads and a listener that copies the stored choice into a menu. Thread A stores "alpha" and enters the listener, which reads "alpha" and is then suspended. Thread B stores "beta", enters the same listener, reads "beta" and updates the menu. Thread A resumes and writes "alpha" to the menu. The stored choice is "beta", the menu says "alpha", and no further call corrects it until somebody chooses again.

The tray registers update_tray_microphone_menu as this listener, so a stale result would be a wrong mark in the tray's menu. Whether that function already protects itself, for example by reading the choice in a closure on the main thread, still has to be checked. I would rather have the guarantee here in any case, because the overlap arises here and each listener would otherwise have to solve it again.

The obvious fix is to hold LISTENER_LOCK across the call. The recent transcripts listener works that way according to commands.h, which says it is called under the list's lock. For the microphone I do not want it, for two reasons. A listener that calls set_selected_microphone would try to lock a std::mutex its own thread already holds. A second thread would also block for as long as the listener runs, and if the listener needed that thread to make progress, neither would continue.

A recursive mutex would remove only the first problem. Passing the chosen name to the listener would change the signature declared in commands.h, and it would not order the calls either: "alpha" could still be delivered after "beta". What I need is not more data in the call but one caller at a time, and a way to remember that another call is owed.

So I put the listener, its lock and two flags into one small class, MicrophoneAnnouncer. The flag busy_ says that some thread is making the calls, and due_ says that a choice has been announced which no call has covered yet. In announce, every thread sets due_ under the lock. If busy_ is already set, the thread returns at once. Otherwise it sets busy_ and makes calls until due_ is found clear.

The order inside next_round is what makes this correct. It clears due_ and copies the listener under the lock, and the call happens after the lock is released. A choice announced after that point sets due_ again and gets another round. A choice announced before that point was stored before due_ was set, so the coming call reads that choice or a newer one. When next_round finds due_ clear, it resets busy_ in the same critical section, so no announcement can fall between the check and the release.

With the same two threads, A now stores "alpha", becomes the caller and is suspended in the listener after reading "alpha". B stores "beta", finds busy_ set, leaves due_ set and returns. When A resumes it writes "alpha", goes back to next_round, finds due_ set and calls the listener again. That second call reads "beta", and the menu ends up matching the stored choice.

There is a visible consequence for B: its set_selected_microphone returns before the listener has seen "beta". Today each choice makes its own listener call before it returns. Making B wait would bring back the blocking I rejected above, so I accept the early return and say so in the comment beside the call. If several choices arrive during one call, they share the next call, which is harmless because the listener only ever reads the current state. With a single thread nothing changes: one choice still gives one call, finished before the function returns.

A listener that makes a choice itself behaves well too. Its nested announce finds busy_ set, marks due_ and returns, and the outer loop runs the listener again afterwards. Today the nested call runs inside the first one, so the difference is that the second call now follows the first instead of interrupting it. A listener that chooses on every call recurses without end today and would loop without end afterwards, which is a fault in the listener in both cases.

Exceptions need care, because an exception that left the loop would leave busy_ set and silence every later announcement. The project says that failures travel as values between modules, but a std::function can still throw, and today that exception passes through set_selected_microphone. I keep the first exception, finish the rounds that are due, and rethrow it afterwards. That way a failing call neither blocks later choices nor drops one made while it was running. The exception may reach a thread whose own choice was announced without trouble, which seems acceptable for something that should not happen at all.

Replacing the listener keeps its meaning. set_microphone_choice_listener stores the new function under the lock and returns without waiting for a call in progress, as it does now. Each round copies the listener anew, so a replacement made during a call is used for the next round. An empty listener still consumes its round, so choices made before any listener is set are not saved up and delivered later. I also need the exception header for std::exception_ptr, and I include utility because this code relies on std::move. The comment at the top should describe the new calling rule.

A test should hold the first listener call open after it has read "alpha", choose "beta" from another thread, and check that this second choice returns while the first call is still held. After the release it should see exactly two calls, never two at once, with the last one reading "beta". Further cases should cover three choices made during one call giving one extra call, a listener that chooses once itself, and a throwing listener after which the next choice is still announced. The existing use that sets "beta" from one thread should continue to find its listener called before the function returns.

@@ -3,11 +3,15 @@
  * records the microphone choice. Every link must pass is_openable_url before the opener sees it. A
  * refused link is logged through printable, so its control bytes cannot break the log line. A new
  * microphone choice is stored in audio_stream first and then announced to the listener, which is
- * kept under its own lock and called outside it.
+ * kept under its own lock and called outside it. Calls to the listener never overlap: a choice made
+ * while one is running is announced by another call right after it, on the thread that is already
+ * calling, so the last call always starts after the latest announced choice was stored.
  */
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "audio_stream/microphone.h"
 #include "commands/commands.h"
@@ -43,23 +47,71 @@
     return out;
 }
 
-std::mutex LISTENER_LOCK;
-std::function<void()> MICROPHONE_LISTENER;
-
-void tell_microphone_choice() {
-    std::function<void()> listener;
-    {
-        std::lock_guard<std::mutex> l(LISTENER_LOCK);
-        listener = MICROPHONE_LISTENER;
-    }
-    if (listener) listener();
-}
+// Tells the listener about microphone choices, one call at a time. The listener reads the stored
+// choice itself, so of two overlapping calls the one that read the older choice could finish last
+// and leave that choice on show. The thread that finds no call running makes the calls; a choice
+// announced meanwhile only marks another round as due. No thread waits for the listener of another
+// one, and a listener may make a choice itself.
+class MicrophoneAnnouncer {
+public:
+    // A call already running finishes with the old listener; the next round uses the new one.
+    void set_listener(std::function<void()> listener) {
+        std::lock_guard<std::mutex> l(lock_);
+        listener_ = std::move(listener);
+    }
+
+    // To be called once the choice is stored. Returns at once when another call is running: the
+    // thread making that call announces this choice too.
+    void announce() {
+        if (!claim()) return;
+        std::exception_ptr failure;
+        while (auto listener = next_round()) {
+            try {
+                if (*listener) (*listener)();
+            } catch (...) {
+                // The rounds go on, so that a failed call neither blocks later announcements nor
+                // drops a choice made while it was running.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Marks a round as due; true when the calling thread has to make the calls.
+    bool claim() {
+        std::lock_guard<std::mutex> l(lock_);
+        due_ = true;
+        if (busy_) return false;
+        busy_ = true;
+        return true;
+    }
+
+    // The listener to call for the round that is due (it may be empty), or none when no round is
+    // due. The check and the release of busy_ share one critical section, so no announcement can
+    // slip in between them.
+    std::optional<std::function<void()>> next_round() {
+        std::lock_guard<std::mutex> l(lock_);
+        if (!due_) {
+            busy_ = false;
+            return std::nullopt;
+        }
+        due_ = false;
+        return listener_;
+    }
+
+    std::mutex lock_;
+    std::function<void()> listener_;
+    bool due_ = false;   // a choice was announced that no call has covered yet
+    bool busy_ = false;  // some thread is making the calls
+};
+
+MicrophoneAnnouncer MICROPHONE_ANNOUNCER;
 
 }  // namespace
 
 void set_microphone_choice_listener(std::function<void()> listener) {
-    std::lock_guard<std::mutex> l(LISTENER_LOCK);
-    MICROPHONE_LISTENER = std::move(listener);
+    MICROPHONE_ANNOUNCER.set_listener(std::move(listener));
 }
 
 support::Status show_window(platform::Shell* app) {
@@ -128,9 +180,10 @@
     log_line("commands: setting selected mic to " +
              (name ? "Some(" + support::quoted_for_log(*name) + ")" : std::string("None")));
     audio_stream::set_selected_mic(std::move(name));
-    // The listener takes no argument, so it is called only after set_selected_mic has stored the
-    // new choice.
-    tell_microphone_choice();
+    // The listener takes no argument, so the choice is announced only after set_selected_mic has
+    // stored it. When the listener is already running, this returns before it has been told of the
+    // new choice; the call that follows the running one covers it.
+    MICROPHONE_ANNOUNCER.announce();
 }
 
 dispatch::Answer show_window_command(const dispatch::Call& call) { return dispatch::answer_of(show_window(call.app)); }
